The test server certificate covers a fixed set of names: 127.0.0.1, ::1, localhost and the two `.invalid` API hosts. A test server reached under another address, such as a container name or a LAN address, fails host verification even though the client trusts the test CA. Let whoever runs the tests list further host names, wildcard names and IP addresses in the environment variable `TARVELO_TEST_CA_NAMES`, separated by commas or whitespace. Repeated entries should appear once. A malformed name should fail with a message that quotes it. Without the variable, the certificate keeps today's names.

The subjectAltName extension of the server certificate comes from one string literal inside `make_cert`. It holds five entries: `IP:127.0.0.1`, `IP:::1`, `DNS:localhost`, `DNS:api.tarvelo.invalid` and `DNS:ip.tarvelo.invalid`. Nothing outside that literal has a say in it, so those five are the names under which a verifying client accepts the server.

That is enough while the server and the client share a machine and talk over loopback. It stops being enough when the server runs in a container or on another host. The client can trust the CA, and `tests/component/auth/pipe_test.cpp` shows how it does so, by pointing `TARVELO_API_EXTRA_CA_FILE` at the result of `TestCa::ca_file()`. However, trusting the issuer does not help when the name the client dialled is missing from the certificate, because host verification is a separate step.

The natural C++ interface would be a parameter or a setter on `TestCa`. I decide against it for two reasons. `TestCa::get()` takes no arguments and returns one process-wide instance, so a parameter would raise the question of what a second call with different names means. Moreover, the names depend on where the tests run and not on what a test checks, so they belong to the environment of the run. An environment variable fits that, and `TARVELO_API_EXTRA_CA_FILE` already configures the client side in the same manner.

I name the variable `TARVELO_TEST_CA_NAMES`. It adds to the five built-in entries and does not replace them. If it replaced them, somebody who sets it for one container would break every test that connects to localhost. The built-in entries also stay first and in their present order, so with the variable unset the joined string is the same as the current literal.

The raw value should not go straight into the extension text. OpenSSL expects `TYPE:value` pairs there, so the user would have to write `IP:` and `DNS:` prefixes, and any other kind of entry the syntax knows would get through as well. I want the user to write plain names. The code therefore splits the value, decides for each name whether it is an address or a host name, and adds the prefix itself.

For splitting, I treat commas and whitespace alike as separators and skip runs of them. A list such as `10.0.0.5, backend` then needs no separate trimming, and a trailing comma produces no empty entry. It also means that a single name can contain neither a comma nor a line break, so one listed name always becomes exactly one entry in the extension.

To recognise an address I use `a2i_IPADDRESS` from `openssl/x509v3.h`, a header that is already included. As far as I know, OpenSSL uses that same function for `IP:` values when it builds the extension, so the classification and the later parsing agree. It returns an allocated `ASN1_OCTET_STRING`, or null if the text is not an address. I only need to know which of the two it is, but the object still has to be freed, so `Free` gets a matching overload and `Owned` takes care of the rest.

A name that is not an address must look like a host name. I accept letters, digits, hyphens and underscores in labels separated by dots, plus an optional `*.` at the front. Underscores are not strictly host name characters, but container names often have them, and refusing them would defeat much of the purpose. Empty labels are refused, which covers `a..b` and a trailing dot. A colon is refused too, so `backend:8443` does not slip in as a name that could never match.

One mistake needs its own rule. The text `10.0.0.300` is not a valid address, yet it consists only of digits and dots, so a plain character check would take it as a DNS name. The certificate would then be generated without complaint, and the connection would fail later with an unhelpful verification error. I therefore refuse a name whose last label is all digits. The cost is that a container name made of digits alone cannot be listed, which I find acceptable.

Two values show the difference. With `TARVELO_TEST_CA_NAMES` set to `10.0.0.5, backend`, the present code ignores the variable and the certificate has its five entries. With the change, the extension text is those five followed by `IP:10.0.0.5` and `DNS:backend`. With the value `10.0.0.300`, the present code again notices nothing, whereas the new code throws a `std::runtime_error` that reads `test CA: bad name in TARVELO_TEST_CA_NAMES: 10.0.0.300`. That text comes from `check`, which puts `test CA: ` in front of whatever it is given.

Repeated names are harmless to a verifier, but they make a dumped certificate confusing to read. Listing `localhost` is an easy thing to do, so an entry that is already present is skipped. The comparison is on the text, which means `0:0:0:0:0:0:0:1` still appears next to `::1`, and names that differ only in case both stay. Normalising addresses or case would take more code than a duplicate entry in a throwaway certificate deserves.

`make_cert` builds both certificates, and only the server branch has a subjectAltName. I pass the text in as a further parameter instead of reading the environment inside that branch. This keeps `make_cert` independent of the environment, and `TestCa::get()` can read the variable before it generates any key, so a typing mistake is reported first. The CA call passes an empty string, which the CA branch does not use.

The read happens inside the initializer of the function-local static, so the variable counts at the time of the first successful call. Changing it afterwards has no effect in that process, and the comment on the constant has to say so. If the initializer throws, the static stays uninitialized and the next call tries again, as the language defines. The comment in `get()` currently attributes a throw to a generation failure only, so it has to mention a bad name as well.

A test should run in its own process, or at least set the variable before anything calls `TestCa::get()`, because the result is kept for the life of the process. It should parse `cert_pem` and confirm with `X509_check_host` and `X509_check_ip_asc` that a listed name and a listed address match while the built-in ones still do. Further cases worth pinning down are an unset variable, which must give exactly the five entries, a repeated `localhost`, and `10.0.0.300`, whose exception text should contain the name.

@@ -4,15 +4,23 @@
  * the one-time initializer: after `make_key` and `make_cert` have produced the CA and then the
  * server certificate, `pem_of` turns each into text and the objects are freed. `ca_file` writes
  * the CA's PEM to a per-process temporary file the first time it is asked for.
+ *
+ * The environment variable `TARVELO_TEST_CA_NAMES` may list further host names and IP addresses for
+ * the server certificate, separated by commas or whitespace, e.g. "10.0.0.5, backend".
  */
 #include "test_backend/test_ca.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -29,12 +37,78 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
+}
+
+// Lists further names for the server certificate, for a test server that is reached under something
+// other than the built-in names. Read when the certificates are made; later changes have no effect.
+constexpr const char* kExtraNamesVar = "TARVELO_TEST_CA_NAMES";
+
+std::vector<std::string> split_names(std::string_view list) {
+  constexpr std::string_view separators = ", \t\r\n";
+  std::vector<std::string> names;
+  auto begin = list.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    list.remove_prefix(begin);
+    names.emplace_back(list.substr(0, list.find_first_of(separators)));
+    list.remove_prefix(names.back().size());
+    begin = list.find_first_not_of(separators);
+  }
+  return names;
+}
+
+bool is_host_name(std::string_view name) {
+  // A wildcard is accepted only as the whole first label.
+  if (name.substr(0, 2) == "*.") name.remove_prefix(2);
+  // Both describe the label being read.
+  bool empty = true;
+  bool numeric = true;
+  for (const char c : name) {
+    if (c == '.') {
+      if (empty) return false;
+      empty = numeric = true;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '-' && c != '_') return false;
+    empty = false;
+    numeric = numeric && digit;
+  }
+  // An all-digit last label means a mistyped IPv4 address such as 10.0.0.300.
+  return !empty && !numeric;
+}
+
+// Gives a listed name the "IP:" or "DNS:" prefix that the subjectAltName syntax asks for.
+std::string alt_name_entry(const std::string& name) {
+  const Owned<ASN1_OCTET_STRING> ip(a2i_IPADDRESS(name.c_str()));
+  if (ip) return "IP:" + name;
+  check(is_host_name(name), (std::string("bad name in ") + kExtraNamesVar + ": " + name).c_str());
+  return "DNS:" + name;
+}
+
+// The server certificate's subjectAltName value: the built-in names, then the extra ones.
+std::string server_alt_names() {
+  std::vector<std::string> entries = {"IP:127.0.0.1", "IP:::1", "DNS:localhost", "DNS:api.tarvelo.invalid",
+                                      "DNS:ip.tarvelo.invalid"};
+  if (const char* extra = std::getenv(kExtraNamesVar)) {
+    for (const std::string& name : split_names(extra)) {
+      const std::string entry = alt_name_entry(name);
+      if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+  }
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!joined.empty()) joined += ',';
+    joined += entry;
+  }
+  return joined;
 }
 
 Owned<EVP_PKEY> make_key() {
@@ -56,7 +130,9 @@
   X509_EXTENSION_free(ext);
 }
 
-Owned<X509> make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, bool ca) {
+// `alt_names` is the subjectAltName value of a server certificate; a CA certificate does not use it.
+Owned<X509> make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, bool ca,
+                      const std::string& alt_names) {
   Owned<X509> cert(X509_new());
   X509_set_version(cert.get(), 2);
   unsigned char serial[8];
@@ -86,8 +162,7 @@
     add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     add_ext(cert.get(), signer, NID_subject_key_identifier, "hash");
     add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-    add_ext(cert.get(), signer, NID_subject_alt_name,
-            "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:api.tarvelo.invalid,DNS:ip.tarvelo.invalid");
+    add_ext(cert.get(), signer, NID_subject_alt_name, alt_names.c_str());
   }
   check(X509_sign(cert.get(), issuer_key, EVP_sha256()) > 0, "signing");
   return cert;
@@ -115,12 +190,14 @@
 
 const TestCa& TestCa::get() {
   // A function-local static is initialized once, even with concurrent first calls; a generation
-  // failure throws from `check`.
+  // failure, or a bad name in `TARVELO_TEST_CA_NAMES`, throws from `check`.
   static const TestCa ca = [] {
+    // Built before any key, so that a bad name is reported first.
+    const std::string alt_names = server_alt_names();
     auto ca_key = make_key();
-    auto ca_cert = make_cert(ca_key.get(), "Tarvelo test CA", nullptr, ca_key.get(), true);
+    auto ca_cert = make_cert(ca_key.get(), "Tarvelo test CA", nullptr, ca_key.get(), true, {});
     auto key = make_key();
-    auto cert = make_cert(key.get(), "localhost", ca_cert.get(), ca_key.get(), false);
+    auto cert = make_cert(key.get(), "localhost", ca_cert.get(), ca_key.get(), false, alt_names);
     return TestCa{pem_of(ca_cert.get()), pem_of(cert.get()), pem_of(key.get())};
   }();
   return ca;
